The ringel test client handles one record per call, so a Python thread that feeds or drains an SPSCQueue goes back to the interpreter between any two records. A real compiled producer or consumer runs its loop without the GIL, and the client has no way to exercise the queue like that. Please let it push a whole sequence of records, and pop up to a given number of them, within a single GIL-free stretch per call. Callers need the last result code plus how many records were stored, or the bytes popped. The new functions should be called push_many and pop_many; push and pop stay as they are.

The client's push takes a queue, a slot name and one buffer, and its pop gives back one result with the bytes of one record or None. The comment on push_buffer says why the GIL is released: a blocking push can then wait for a consumer on another Python thread. That release covers a single operation, though. Between two records, the thread holds the GIL again, builds a Python result, returns to the interpreter and parses the next call.

This matters because of what the queue promises. Its native interface says that no operation needs the GIL and that one producer thread and one consumer thread may use a queue at the same time. A user's extension module takes that literally and loops over the table entry without touching Python. With one record per call, two Python threads can overlap inside individual operations, but each has to queue for the GIL after every record. Long runs of back-to-back operations on both sides therefore never happen through this client.

I want one call to correspond to one native loop. push_many takes the slot name and any iterable of bytes-like records, and pop_many takes the slot name and a limit. Both resolve the slot through the existing push_operation and pop_operation, so the blocking, plain and variable-size entries are all reachable in a batch, and an unknown name still ends in ValueError through unknown_slot.

One alternative is to give push and pop optional arguments for a batch. I decide against it because their return shapes would then depend on the arguments, and tests that unpack the current tuple from pop should keep a simple contract. Another is to loop over push_buffer inside one C++ function. That would save some parsing but release and retake the GIL for every record, which is precisely the behaviour I want to get away from.

For the push side, everything that needs Python has to happen before the loop. I turn the iterable into a tuple first, because asking an object for its buffer may run Python code, and that code could change a list while I walk it. Then take_views acquires one Py_buffer per item. If an item is not bytes-like, the call fails before any record is pushed, so a bad argument never leaves half a batch in the queue.

The views live in a std::vector, and I reserve its full size up front. An exporter fills in the Py_buffer at a given address, and some structures of this kind point into themselves, so I prefer that no view moves afterwards. A failed acquisition drops its own empty entry and leaves the earlier ones for push_many, which releases whatever is in the vector on success and on failure alike. This is the same arrangement as in push, where the function that takes the buffer is also the one that releases it.

The loop in push_views stops at the first result that is not kStored and reports that result with the number of records stored before it. Going on after a refusal would be wrong: if the queue is full and a consumer frees room a moment later, a later record could be stored after an earlier one was refused, and the order would have a gap. With the count, a caller can slice its list and retry from the refused record. That record is simply not in the queue.

Take a queue with capacity 4 and slot size 8 that neither overwrites nor blocks on full, and six 8-byte records. Today this takes six calls of push with the slot "push", and with no consumer running they return 1, 1, 1, 1, 0 and 0. One call of push_many with the same slot returns (0, 4): the fifth push answers kFull, which is 0, and the sixth is never tried. If the list holds only the first four records, the answer is (1, 4).

The pop side has a constraint of its own. A delivered record stays readable only until the consumer's next operation on the queue, so I cannot collect pointers and convert them at the end. Each record must be copied before the next pop, and it cannot be copied into a bytes object because that needs the GIL. I therefore append the bytes to a std::string and remember each size in a vector, then record_list cuts the string into bytes objects once the GIL is back. This costs a second copy, which is acceptable in a test client.

Growing those containers can throw std::bad_alloc while the GIL is released. The exception must not leave the block between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, since the thread state would never be restored, nor may it cross into the interpreter. I catch it inside the block, note it in a flag and raise MemoryError after the GIL is held again. Records already popped in that call are lost then; I accept that and say so in the comment.

The result of pop_many is the result of its last pop. Reaching the limit leaves it at kDelivered, while an empty or closed queue gives kEmpty or kClosed together with the records taken before that. Continuing the example with four stored records and the slot "try_pop", a limit of 3 gives 1 and a list of three records. A second call with the same limit gives 0 and a list with the last one. Today the same drain needs four delivering calls of pop and a fifth that returns (0, None).

There are a few edges. An empty iterable or a limit of zero runs no operation and reports 1 with nothing moved, because no operation refused anything; a negative limit behaves like zero. With "pop_blocking", pop_many waits until it has reached the limit or the queue is closed and empty, so a caller must close the queue or choose a limit that the producer will meet. After a batch ends at its limit, the last record is still held in the ring, just as it is after a single pop, and release can give it back.

The batches need the standard headers for std::bad_alloc, std::string and std::vector, plus two entries in the method table and a description in the opening comment. I leave the existing entries alone. The comments on push_buffer and release remain correct, because push still releases its own buffer and release still runs with the GIL held.

A test should pin down the partial batch above, including that the refused record is absent when the queue is drained. It should cover a limit below and above the number of stored records, records of different lengths through "push_var" including an empty one, and a non-bytes item that leaves the queue untouched. The most valuable case runs push_many with a long list on one thread and pop_many with "pop_blocking" on another, on a queue much smaller than the list that blocks on full, closes it after the push, and compares the lists.

@@ -5,8 +5,13 @@
 //
 //   bind() -> SPSCQueue                 raises what import_spsc_queue raised
 //   push(queue, slot, data) -> result   slot: "push", "push_var", ...
+//   push_many(queue, slot, records) -> (result, stored)
+//       pushes in one stretch without the GIL, up to the first record that is not stored
 //   pop(queue, slot) -> (result, bytes or None)
 //       the blocking pops wait without the GIL
+//   pop_many(queue, slot, limit) -> (result, list of bytes)
+//       pops at most limit records in one stretch without the GIL, up to the first pop that
+//       delivers nothing; result is that of the last pop, 1 when the limit ended the batch
 //   release(queue) -> result
 //   close(queue) -> result
 //   unused_slot_is_null(queue) -> bool
@@ -14,6 +19,9 @@
 #include <tarsk/ringel.hpp>
 
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace rg = tarsk::ringel;
 
@@ -74,6 +82,27 @@
     return nullptr;
 }
 
+// Appends one buffer view per item of the tuple. At the first failure it sets an exception and
+// returns false; the views taken until then stay in the vector for the caller to release.
+bool take_views(PyObject* records, std::vector<Py_buffer>& views) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(records);
+    try {
+        // Reserving up front keeps each view at the address where its exporter filled it in.
+        views.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        views.emplace_back();
+        if (PyObject_GetBuffer(PyTuple_GET_ITEM(records, i), &views.back(), PyBUF_SIMPLE) != 0) {
+            views.pop_back();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The GIL is released around the operation so a blocking push can wait for a consumer running on
 // another Python thread. The buffer stays valid because push releases it only after this returns.
 PyObject* push_buffer(PyObject* queue, const char* slot, const Py_buffer& data) {
@@ -99,6 +128,41 @@
     return result;
 }
 
+// Pushes the views in order with the GIL released once around the whole loop. It stops at the first
+// refusal, so the stored records are always an unbroken prefix of the batch.
+PyObject* push_views(PyObject* queue, const char* slot, const std::vector<Py_buffer>& views) {
+    const rg::SPSCQueueTable* table = table_of(queue);
+    if (table == nullptr) return nullptr;
+    rg::PushOperation operation = push_operation(*table, slot);
+    if (operation == nullptr) return unknown_slot(slot);
+    int result = rg::kStored;
+    Py_ssize_t stored = 0;
+    Py_BEGIN_ALLOW_THREADS
+    for (const Py_buffer& view : views) {
+        result = operation(queue, static_cast<char const*>(view.buf), static_cast<std::size_t>(view.len));
+        if (result != rg::kStored) break;
+        ++stored;
+    }
+    Py_END_ALLOW_THREADS
+    return Py_BuildValue("(in)", result, stored);
+}
+
+PyObject* push_many(PyObject*, PyObject* args) {
+    PyObject* queue;
+    const char* slot;
+    PyObject* records;
+    if (!PyArg_ParseTuple(args, "OsO", &queue, &slot, &records)) return nullptr;
+    // A private tuple, because taking a buffer may run Python code that changes the caller's list.
+    PyObject* snapshot = PySequence_Tuple(records);
+    if (snapshot == nullptr) return nullptr;
+    std::vector<Py_buffer> views;
+    PyObject* result = take_views(snapshot, views) ? push_views(queue, slot, views) : nullptr;
+    // Runs on every path, including when only some of the views were taken.
+    for (Py_buffer& view : views) PyBuffer_Release(&view);
+    Py_DECREF(snapshot);
+    return result;
+}
+
 PyObject* pop(PyObject*, PyObject* args) {
     PyObject* queue;
     const char* slot;
@@ -120,6 +184,58 @@
     return Py_BuildValue("(iy#)", result, data, static_cast<Py_ssize_t>(size));
 }
 
+// Cuts records stored back to back into a list of bytes objects.
+PyObject* record_list(const std::string& bytes, const std::vector<std::size_t>& sizes) {
+    PyObject* records = PyList_New(static_cast<Py_ssize_t>(sizes.size()));
+    if (records == nullptr) return nullptr;
+    const char* next = bytes.data();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        PyObject* record = PyBytes_FromStringAndSize(next, static_cast<Py_ssize_t>(sizes[i]));
+        if (record == nullptr) {
+            Py_DECREF(records);
+            return nullptr;
+        }
+        PyList_SET_ITEM(records, static_cast<Py_ssize_t>(i), record);
+        next += sizes[i];
+    }
+    return records;
+}
+
+// A record is readable only until the next pop, so each one is copied into native memory inside the
+// loop. If that memory runs out, the records popped by this call are lost and MemoryError is set.
+PyObject* pop_many(PyObject*, PyObject* args) {
+    PyObject* queue;
+    const char* slot;
+    Py_ssize_t limit;
+    if (!PyArg_ParseTuple(args, "Osn", &queue, &slot, &limit)) return nullptr;
+    const rg::SPSCQueueTable* table = table_of(queue);
+    if (table == nullptr) return nullptr;
+    rg::PopOperation operation = pop_operation(*table, slot);
+    if (operation == nullptr) return unknown_slot(slot);
+    std::string bytes;
+    std::vector<std::size_t> sizes;
+    bool out_of_memory = false;
+    int result = rg::kDelivered;
+    Py_BEGIN_ALLOW_THREADS
+    // No exception may leave this block, or the GIL would not be taken back.
+    try {
+        for (Py_ssize_t i = 0; i < limit; ++i) {
+            char const* data = nullptr;
+            std::size_t size = 0;
+            result = operation(queue, &data, &size);
+            if (result != rg::kDelivered) break;
+            bytes.append(data, size);
+            sizes.push_back(size);
+        }
+    } catch (const std::bad_alloc&) {
+        out_of_memory = true;
+    }
+    Py_END_ALLOW_THREADS
+    if (out_of_memory) return PyErr_NoMemory();
+    // N hands the list over to the tuple, and passes on the exception if there is no list.
+    return Py_BuildValue("(iN)", result, record_list(bytes, sizes));
+}
+
 PyObject* release(PyObject*, PyObject* queue) {
     const rg::SPSCQueueTable* table = table_of(queue);
     // Unlike push, pop and close, release runs with the GIL held.
@@ -147,7 +263,9 @@
 PyMethodDef functions[] = {
     {"bind", bind, METH_NOARGS, nullptr},
     {"push", push, METH_VARARGS, nullptr},
+    {"push_many", push_many, METH_VARARGS, nullptr},
     {"pop", pop, METH_VARARGS, nullptr},
+    {"pop_many", pop_many, METH_VARARGS, nullptr},
     {"release", release, METH_O, nullptr},
     {"close", close, METH_O, nullptr},
     {"unused_slot_is_null", unused_slot_is_null, METH_O, nullptr},
